The tests for edits to a synced reminder look for the lines they expect, but most would still pass if the old DUE or DTSTART stayed in the file beside the new one. The calendar validator cannot catch that either, because it only gets the files left when a test ends, and the table tests reuse one file. Make the date, undo and repeating-reminder tests fail on a leftover or repeated property. Also cover replacing a start or due date with another of the same type, clearing either or both, and refusing a start later on the due day.

The date test checks its result with one loop over `c.expected`, and each line of that list only has to occur somewhere in the file. That shows the new value arrived. It says nothing about what else the file holds, so a second DTSTART with the old value would go unnoticed. For a program that shares its files with a sync tool this matters, because another client reading two DUE lines may pick either one, and a server may refuse the upload.

The comment on `TearDown` suggests that this is covered already, since it says every file the backend writes must pass the calendar validator. That is too generous. `validateWrittenFiles` sets aside the .ics files under the root at the end of a test, so it gets whatever is there at that moment. In the date test each case leaves its result in the same file, and the comment after the loop says itself that it checks the file left by the last case. Earlier results are gone by then.

One remedy would be to call `validateWrittenFiles` after each case. I decide against it. Its header describes a call at the end of a test, and I would have to check how it stores several files of the same name from one test before relying on that. Its verdict also comes only when the test program ends, so a failure would not carry the name of the case. A direct check inside the loop reports under the case's own trace and shows the text that is wrong.

Another remedy would be an extra column in the table for lines that must be gone. That asks the author of each case to guess which stale line might survive, and a forgotten entry looks just like a safe one. The expected list already holds what I need if I read it more strictly: for the date properties it is the complete answer. If it names no DUE, the file must have none.

So I want a function that collects every line of a given property, and a second one that compares those lines with the expected lines of the same property. The name of a property ends at the first colon or semicolon, whichever comes first. With that rule "DUE" finds both `DUE:20260905T100000Z` and `DUE;VALUE=DATE:20260905`, while a name such as X-DUE stays a different property. The same rule applies to the expected lines, so the two sides cannot disagree about what counts as a DUE line.

The scan splits at "\r\n", which is how iCalendar text ends its lines. The tests pass unfolded text, so a long property is already one line when it arrives. I match whole lines from their start, which is a little stricter than the present search, since that one pins only the end of the line. The result keeps file order and repeats, so a duplicated property gives a vector of two elements and the comparison fails even when both copies are identical.

Take a file with `DUE:20260905T100000Z` and `DTSTART:20260901T080000Z`, and an edit that sets the start to 2026-09-02T08:00:00Z. Suppose a faulty write adds `DTSTART:20260902T080000Z` but keeps the old line. The present loop finds the expected DUE and the expected DTSTART and passes. The stricter check collects two DTSTART lines, compares them with the single expected one, and fails with both values printed.

Clearing shows the gap more plainly. With the same file and `"due_date":null`, the only expected line is `DTSTART:20260901T080000Z`. The present loop passes whether or not DUE is still there, because nothing in the list mentions it. Under the new check the expected DUE lines are an empty vector, so a surviving `DUE:20260905T100000Z` is a failure. That is why I name DTSTART, DUE and TRIGGER explicitly in the date test rather than deriving the names from the expected lines.

The table deserves cases that make this check work for its keep. I add a start replaced by another timed start, a due date replaced by another timed due date, the start cleared, the due date cleared, and both cleared in one call. In that last case I send null for one and empty text for the other, because the argument reader treats both as a request to clear a date. These cases keep a valid order of start and due, so they depend on no conversion between dates and times.

I also add one refusal: a timed due at 10:00 and a start at 11:00 on the same day, both in UTC. The dates are equal there, so an implementation that compared only days would let it through. The backend interface says that servers refuse a task whose DUE is before its DTSTART, and for timed values that means the instant. The expected text is the order message the neighbouring refusals use, and a case with a failure goes through the branch that compares the file with what was there before.

The new cases go ahead of the one that clears a due date with alarms. The comment after the loop relies on that case being last, because its check for RELATED=END reads whatever the loop leaves behind. I keep that check and its position. The TRIGGER comparison now covers the same ground inside the loop, but the explicit line still states the intent and costs nothing.

The undo test has the same weakness in a different form. It confirms that each kept string occurs, so a SUMMARY with the edited title could remain beside the restored one. I add a comparison for SUMMARY and DUE, which must each be there once. I leave DTSTART out on purpose, because that calendar also carries a VTIMEZONE, and its components have DTSTART lines of their own. DESCRIPTION is no better, since an alarm may carry one as well as the task.

For the next occurrence of a repeating reminder I derive the property from each expected line and require exactly that one line. I do not demand that unlisted properties are absent, because the list there is not necessarily complete: the next occurrence may well get a STATUS that a case does not mention. The equality implies the old containment check, including the line end, so it can replace it without losing anything. A date of the finished occurrence copied along beside the new one would now fail.

The rest is a matter of honest comments. The one on `TearDown` should say that only files left at the end reach the validator, so that the next person who writes a table test knows to check each case directly. The one on `expected` should say that the list is complete for the three properties. Nothing in the backend changes, and I expect the current program to satisfy all of this: the checks pin down that setting a property replaces it and clearing removes it, which is what the edit records promise.

@@ -36,12 +36,42 @@
               "END:VTODO\nEND:VCALENDAR\n");
 }
 
+using Lines = std::vector<std::string>;
+
+// The property a content line holds: the text before its parameters or its value.
+std::string propertyName(const std::string& line) { return line.substr(0, line.find_first_of(":;")); }
+
+// Every line of the unfolded `text` that holds the property `name`, in file order and without its
+// line end. A property written twice is found twice.
+Lines propertyLines(const std::string& text, const std::string& name) {
+  Lines found;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (propertyName(line) == name) found.push_back(line);
+  }
+  return found;
+}
+
+// For each property in `names`, `text` must hold the lines `expected` has for it and no others. A
+// property that `expected` does not mention must be absent.
+void expectProperties(const std::string& text, const Lines& names, const Lines& expected) {
+  for (const auto& name : names) {
+    Lines wanted;
+    for (const auto& line : expected) {
+      if (propertyName(line) == name) wanted.push_back(line);
+    }
+    EXPECT_EQ(propertyLines(text, name), wanted) << name << "\n" << text;
+  }
+}
+
 // Every test writes t1.ics itself, drives the backend or the provider, and then reads the file
 // back.
 class VdirSyncTest : public ::testing::Test {
  protected:
-  // Runs after every test, so every file a test makes the backend write must also pass the
-  // calendar validator, including files from refused edits.
+  // Runs after every test, so the files a test leaves behind must also pass the calendar
+  // validator, including files from refused edits. A file that a later case overwrites never gets
+  // there: tests that go through a table check each case's properties themselves.
   void TearDown() override { test::validateWrittenFiles(root_); }
 
   void SetUp() override {
@@ -132,7 +162,7 @@
     const char* name;
     std::string before;
     const char* arguments;              // edit_reminder arguments after the id
-    std::vector<std::string> expected;  // lines in the file afterwards
+    std::vector<std::string> expected;  // all DTSTART, DUE and TRIGGER lines afterwards
     const char* failure = nullptr;      // or this failure, the file unchanged
   };
   // Worked case: with an all-day due, a timed start of 2026-09-01T09:00Z is written as the date
@@ -166,6 +196,33 @@
        "DUE;VALUE=DATE:20260905\n",
        R"("start_date":"2026-09-05")",
        {"DUE;VALUE=DATE:20260905", "DTSTART;VALUE=DATE:20260905"}},
+      {"a new start replaces the old one",
+       "DUE:20260905T100000Z\nDTSTART:20260901T080000Z\n",
+       R"("start_date":"2026-09-02T08:00:00Z")",
+       {"DUE:20260905T100000Z", "DTSTART:20260902T080000Z"}},
+      {"a new due date replaces the old one",
+       "DUE:20260905T100000Z\nDTSTART:20260901T080000Z\n",
+       R"("due_date":"2026-09-10T10:00:00Z")",
+       {"DUE:20260910T100000Z", "DTSTART:20260901T080000Z"}},
+      {"a start one hour after a timed due is refused",
+       "DUE:20260905T100000Z\n",
+       R"("start_date":"2026-09-05T11:00:00Z")",
+       {},
+       "The due date is before the start date."},
+      {"clearing the start keeps the due date",
+       "DUE;VALUE=DATE:20260905\nDTSTART;VALUE=DATE:20260901\n",
+       R"("start_date":null)",
+       {"DUE;VALUE=DATE:20260905"}},
+      {"clearing the due date keeps the start",
+       "DUE:20260905T100000Z\nDTSTART:20260901T080000Z\n",
+       R"("due_date":null)",
+       {"DTSTART:20260901T080000Z"}},
+      // Null and empty text both clear a date.
+      {"clearing both dates leaves neither",
+       "DUE:20260905T100000Z\nDTSTART:20260901T080000Z\n",
+       R"("due_date":null,"start_date":"")",
+       {}},
+      // Stays last: the RELATED=END check after the loop reads the file this case leaves.
       {"clearing the due date removes alarms counted from it",
        "DUE:20260905T100000Z\nBEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER;RELATED=END:-"
        "PT15M\n"
@@ -194,6 +251,8 @@
     // Each expected line is matched together with its "\r\n", so "DUE;VALUE=DATE:20260905" cannot
     // match a longer line that merely starts with it.
     for (const auto& line : c.expected) EXPECT_TRUE(contains(text(), line + "\r\n")) << text();
+    // And nothing beside them: a replaced or cleared date must not stay in the file as well.
+    expectProperties(text(), {"DTSTART", "DUE", "TRIGGER"}, c.expected);
   }
   // Runs after the loop, so it checks the file left by the last case. The alarm counted from the
   // due date went with it, while the absolute alarm stayed.
@@ -240,6 +299,10 @@
         "BEGIN:VTIMEZONE"}) {
     EXPECT_TRUE(contains(after, kept)) << kept << "\n" << after;
   }
+  // The edited title is gone, not merely joined by the old one, and the due date is there once.
+  // DTSTART is left out because the VTIMEZONE has lines of that name too.
+  expectProperties(after, {"SUMMARY", "DUE"},
+                   {"SUMMARY:Task", "DUE;TZID=Europe/Berlin:20260907T100000"});
 }
 
 TEST_F(VdirSyncTest, DatesOutsideTheKeptRangeAreRefusedAndReadAsWritten) {
@@ -318,7 +381,11 @@
     }
     ASSERT_EQ(others.size(), 1u);
     const std::string next = unfolded(test::readText(others[0]));
-    for (const auto& line : c.next) EXPECT_TRUE(contains(next, line + "\r\n")) << line << next;
+    // Each listed property is there once, with the new value: nothing of the done occurrence's
+    // dates, rule or alarm may be copied along beside it.
+    for (const auto& line : c.next) {
+      EXPECT_EQ(propertyLines(next, propertyName(line)), Lines{line}) << next;
+    }
     // The next occurrence gets a UID of its own, so t1 remains the done one.
     EXPECT_FALSE(contains(next, "UID:t1\r\n"));
     // Only one reminder is open: the next occurrence, since t1 is now completed.
